The round trip tests check the two directions of a connection unevenly. Records going from left to right are checked in detail, but the way back is tested by a single boolean answer. A fault that affects only the mounted side's output or the original side's reading could therefore go unnoticed. Please have the tests check the way back with a text in pieces and a transaction marker, with a refused and an unclaimed record, and with a record that meets no reader. The checks on the way there should stay as strict as they are.

The tests are meant to show that two joined sides can talk to each other, yet the answering half is thin. In the first test the right side writes one record, attribute 263 with the value false. The left side handles one record, and besides that count the only thing compared is that the last entry in `seen` is "back false". The other two tests, judging by the checks at their ends, look only at the right demuxer, the calls traced on the right output and what `mount` received.

That leaves a real gap. The two sides are built from the same classes, but their adapters come to their identifier differently: `origin` has its own, while `mount` is bound to it by `doEntityIdIs`. A mistake in how the original's side takes pieces, counts refusals or passes markers on would not show. One boolean proves that the route exists, not that it carries everything the first direction carries.

The obstacle to a fuller answer is the reader in the first test. It is a lambda that names `mount` directly and gathers the text into a local `model` beside it. To use it for `origin` I would have to copy the whole body and a second `model`, and the two copies could drift apart. So I move it into the fixture as `gatherInto`, which takes the adapter and the list to fill. The first test then sets up each direction with one call, and both are held to the same reading rules.

The partial text needs some care. It has to outlive a single call, because the pieces arrive in separate records. I keep it as an init-capture of a mutable lambda. The `std::function` stored in the adapter owns that state, so it survives from one record to the next and each adapter has its own. The `seen` list is captured by reference and must outlive the handling, which it does because both lists are locals of the test body.

The lambda also needs the adapter for the `handlingFlowInFor` check. Capturing a counted `Ptr` would make the adapter hold a function that holds the adapter, and neither would ever be released. I capture the plain pointer instead. This is safe because the lambda lives inside the very object it points to.

I considered making the fixture value-parameterized, so that every case runs once in each direction. It would cover the same ground, but it would rename the test cases and replace `left`, `right`, `origin` and `mount` with neutral names almost everywhere. It would also lose the one thing the first test does well, which is to show a whole exchange on a single connection. Extending the answers keeps the existing story and the existing checks readable.

For the answer itself I choose values that differ from those sent the other way. The right output gets a piece size of 3 and the text "mirror", so two records carry "mir" and "ror". Today the answer gives `recordsHandle()` of 1 and "back false". With the fuller answer the left side handles 4 records, and the new list holds exactly "configReady false" and "model mirror". `origin->received` is {263, 1}, {259, 15}, {259, 15}, since a piece of three characters takes 15 bytes. The old boolean check is not lost, because "configReady false" pins down the same value.

The fourth record is a marker for attribute 271. I write it with `transactionMarkerIs`, straight onto the right output like the other records of the answer. It must appear as the last call traced on the left output, addressed to `origin`, and it must not appear in `received`. I rely on the left output's trace being on, which the shared fixture `Sides` switches on when it makes the pair. Afterwards `seen` must still have two entries, which shows that the answer was not also delivered to the side that wrote it.

The test of unknown and refused records gets the same treatment. Before anything comes back, the left demuxer must report 0 refused and 0 unclaimed, although the right one has just counted 1 of each. That pins the counters to their own demuxer. Then the right side writes three records: 264 with the value 5, a record for identifier 999, and 263 with true. `origin` takes over the reader that `mount` has, so 264 is refused again.

I put the refused record first in that sequence on purpose. If a refusal left the input in the middle of a record, both following records would suffer, so this order says more about the flow going on. The expected numbers are 2 handled, 1 unclaimed and 1 refused, with `origin` receiving two records of which the last is 263. The unclaimed record counts as handled because it raises no exception, and it never reaches an adapter.

In the last test `origin` has no reader, so a record of 136 on the way back should fall through to the base handling just as it does for `mount`. One record is handled, and the last call on the left output must be `baseMessage` for `origin` with size 1 and no input. I leave creation records to the direction that already covers them, because their handler belongs to a demuxer and not to the pair of adapters this change is about.

The comment above the fixture also has to change, since it says that the traced calls are those on the right. It should speak of the side that handled the records and mention the way back. No program code changes, so what remains to confirm is that the whole test binary still builds and passes, above all the mutable capture inside `reader`.

@@ -12,7 +12,8 @@
 // Each test writes records on one side and has the other side's demuxer handle them. The reader
 // and the creation handler run inside recordsHandle, so they must be set before that call. A
 // record addressed to origin finds mount because the fixture binds both to one identifier; what
-// the readers gather is then compared with the received list and the calls traced on the right.
+// the readers gather is then compared with the received list and the calls traced on the side that
+// handled the records. Each test then has records come back and checks the left side likewise.
 struct RoundTrip : Sides {
   RoundTrip() {
     right->out()->traceIs(true);
@@ -29,6 +30,24 @@
   Ptr<Thing> copy{new Thing("copy")};
   Ptr<ThingAdapter> origin;
   Ptr<ThingAdapter> mount;
+
+  // Has the adapter add to `seen` what its records carry: the bool of 263 at once, the text of any
+  // other attribute when its last piece is there.
+  static void gatherInto(const Ptr<ThingAdapter>& adapter, std::vector<std::string>& seen) {
+    // The reader keeps the text because it gathers the pieces over several calls. It holds the
+    // adapter without a count: the adapter owns the reader, and the two must not keep each other.
+    adapter->reader = [&seen, self = adapter.get(), model = String8::Iterator()](In& in) mutable {
+      EXPECT_TRUE(self->handlingFlowInFor(in.header().attrId));
+      if (in.header().attrId == 263) {
+        seen.push_back(in.nextbool() ? "configReady true" : "configReady false");
+      } else {
+        Ptr<Nax::Connection::In>(&in) >> model;
+        if (model.isFinished()) {
+          seen.push_back("model " + model.value().str());
+        }
+      }
+    };
+  }
 };
 
 TEST_F(RoundTrip, RecordsReachThePeerAdapterAndTheAnswerComesBack) {
@@ -42,20 +61,7 @@
   origin->sendTransactionMarker(271, StreamAdapter::attrTransactionBegin, 0);
 
   std::vector<std::string> seen;
-  // Lives outside the reader because it gathers the pieces over two calls; it is unfinished after
-  // the first, so seen gets one model entry.
-  String8::Iterator model;
-  mount->reader = [&](In& in) {
-    EXPECT_TRUE(mount->handlingFlowInFor(in.header().attrId));
-    if (in.header().attrId == 263) {
-      seen.push_back(in.nextbool() ? "configReady true" : "configReady false");
-    } else {
-      Ptr<Nax::Connection::In>(&in) >> model;
-      if (model.isFinished()) {
-        seen.push_back("model " + model.value().str());
-      }
-    }
-  };
+  gatherInto(mount, seen);
   EXPECT_EQ(right->demuxer()->recordsHandle(), 4u);
   EXPECT_EQ(seen, (std::vector<std::string>{"configReady true", "model 88E1680"}));
   // Three entries for four records: the marker goes to handleAttrTransaction, not to the reader.
@@ -66,11 +72,27 @@
   EXPECT_EQ(calls.back(), (TraceCall{TraceCall::Kind::handleAttrTransaction, mount.get(), 271,
                                      StreamAdapter::attrTransactionBegin, 0}));
 
-  // The peer answers with its own value under the shared identifier.
+  // The peer answers under the shared identifier with values and a piece size of its own: the six
+  // characters split into 3 and 3.
+  String8::IteratorConst answer(String8("mirror"));
+  right->out()->pieceSizeIs(3);
   R::attributeRecordIs(right->out(), mount->entityId(), 263, false);
-  origin->reader = [&](In& in) { seen.push_back(in.nextbool() ? "back true" : "back false"); };
-  EXPECT_EQ(left->demuxer()->recordsHandle(), 1u);
-  EXPECT_EQ(seen.back(), "back false");
+  R::stringPieceRecordIs(right->out(), mount->entityId(), 259, answer);
+  R::stringPieceRecordIs(right->out(), mount->entityId(), 259, answer);
+  transactionMarkerIs(right->out(), mount->entityId(), 271, StreamAdapter::attrTransactionBegin, 0);
+
+  std::vector<std::string> answered;
+  gatherInto(origin, answered);
+  EXPECT_EQ(left->demuxer()->recordsHandle(), 4u);
+  EXPECT_EQ(answered, (std::vector<std::string>{"configReady false", "model mirror"}));
+  EXPECT_EQ(origin->received,
+            (std::vector<ThingAdapter::Received>{{263, 1}, {259, 15}, {259, 15}}));
+  const std::vector<TraceCall> answerCalls = left->out()->traceCalls();
+  ASSERT_FALSE(answerCalls.empty());
+  EXPECT_EQ(answerCalls.back(), (TraceCall{TraceCall::Kind::handleAttrTransaction, origin.get(),
+                                           271, StreamAdapter::attrTransactionBegin, 0}));
+  // Nothing of the answer reached the side that wrote it.
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(RoundTrip, RecordsForUnknownIdentifiersAndRefusedRecordsDoNotStopTheFlow) {
@@ -90,6 +112,19 @@
   EXPECT_EQ(right->demuxer()->recordsRefused(), 1u);
   EXPECT_EQ(mount->received.size(), 2u);
   EXPECT_EQ(mount->received.back().aid, 263);
+
+  // The left side counts for itself, and its flow too goes on, here with the refused record first.
+  EXPECT_EQ(left->demuxer()->recordsUnclaimed(), 0u);
+  EXPECT_EQ(left->demuxer()->recordsRefused(), 0u);
+  R::attributeRecordIs(right->out(), mount->entityId(), 264, 5u);
+  R::attributeRecordIs(right->out(), EntityId{999, 0}, 263, true);
+  R::attributeRecordIs(right->out(), mount->entityId(), 263, true);
+  origin->reader = mount->reader;
+  EXPECT_EQ(left->demuxer()->recordsHandle(), 2u);
+  EXPECT_EQ(left->demuxer()->recordsUnclaimed(), 1u);
+  EXPECT_EQ(left->demuxer()->recordsRefused(), 1u);
+  EXPECT_EQ(origin->received.size(), 2u);
+  EXPECT_EQ(origin->received.back().aid, 263);
 }
 
 TEST_F(RoundTrip, WithoutAReaderTheRecordGoesToTheBaseHandling) {
@@ -110,6 +145,13 @@
   const std::vector<TraceCall> calls = right->out()->traceCalls();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), (TraceCall{TraceCall::Kind::baseMessage, mount.get(), 136, 1, 0}));
+
+  // The same on the way back, where origin has no reader either.
+  R::attributeRecordIs(right->out(), mount->entityId(), 136, true);
+  EXPECT_EQ(left->demuxer()->recordsHandle(), 1u);
+  const std::vector<TraceCall> backCalls = left->out()->traceCalls();
+  ASSERT_FALSE(backCalls.empty());
+  EXPECT_EQ(backCalls.back(), (TraceCall{TraceCall::Kind::baseMessage, origin.get(), 136, 1, 0}));
 }
 
 } // namespace
